The recording panel tests describe monitoring with a single state, and that state fits only while no file is chosen. Several tests monitor with a file already chosen, but nothing compares the whole panel then. Choosing a file while monitoring is already running should be checked too. Please check that start becomes available without interrupting the monitoring, that the chosen name survives the end of the monitoring, and that a take started from monitoring holds just the blocks delivered after its start. The keep-awake cases should also cover a recording started from monitoring and a file chosen during it.

The table of panel states has one row for monitoring, kMonitoring, and its comment limits it: the row fits only while no file is chosen, because start is disabled in it. For idle, the table has both kIdle and kIdleWithFile, so the distinction between having a file and having none is already made there. Monitoring with a chosen file is an ordinary situation for a user, but no row describes it, so no test can compare the panel with it as a whole.

The gap shows in tests that already pass through that situation. RecordingFromMonitoringEndsItFirstInTheOrderOfTheWindow chooses take.wav, clicks BitBtn4, delivers three blocks and then clears the log. It goes straight on to the start click without looking at the panel. If monitoring wrongly disabled BitBtn1, this part of the test would not notice, because it calls the handler directly and a handler call does not depend on the button being enabled.

The new row, kMonitoringWithFile, differs from kMonitoring in one flag: start_button is true. The other flags stay as they are, since a chosen name is not an open file. Timer1 runs, the recorder is open and file_open is false. That last flag matters, because RecordingControl promises that monitoring writes no file, and a file opened as soon as its name is chosen would break that promise.

I could drop start_button from the monitoring comparison or have expect_state work out the expected value from the chosen name. Both are weaker. The first loses a check, and the second hides the expectation in a helper that would have to repeat the panel's own rule. A separate row keeps the table readable and follows the pair of idle rows. The comment on kMonitoring stays true, and the new row gets its own comment saying that it holds whether the file is chosen before the monitoring or during it.

Take a panel that monitors after ramp.wav has been chosen. Compared with kMonitoring, the only row available today, BitBtn1 is expected to be disabled while the panel should have it enabled, so that comparison cannot be used. Compared with kMonitoringWithFile, BitBtn1 is expected to be enabled, BitBtn3 disabled and HasFile() false, which is what the comment on the existing row implies. The order of the flags needs care, because they are filled by position and are all bool.

Choosing the file in the middle of the monitoring deserves a test of its own. It begins with kMonitoring, chooses a name and expects kMonitoringWithFile after two more blocks. The state alone would not reveal a capture that was closed and opened again, so the test also compares the counts of waveInOpen and waveInClose from before and after the choice. It then checks that nothing exists yet under the chosen path. Ending the monitoring must lead to kIdleWithFile, because monitoring does not use up the name.

The same test then monitors again for two blocks, clicks start and delivers three more. At 4410 frames a block and four bytes a frame, the data must be 3 * 4410 * 4 = 52920 bytes. If the two blocks monitored just before the start click slipped into the take, the size would be 88200 bytes. An exact comparison is sound here, because the blocks are delivered by count with deliver_blocks and not by elapsed time. A lower bound would let the very mistake through that this check is for.

In the length test, the loop starts either a monitoring or a recording and then delivers ten blocks before it reads the displays. I compare the state between the start and those blocks, using kMonitoringWithFile for the monitoring case and kRecording for the other. Both cases are then known to begin in the right state, so a wrong state at the end cannot be confused with a wrong start. The displays and block counts after that point are left alone.

The keep-awake table already says that monitoring is no take. It gains a recording started from monitoring, which should report false, true, false: the hold begins with the start click and ends with the stop. It also gains another file chosen while monitoring, which should report a single false, since a chosen name is not yet a take. The first of these cases relies on a file being chosen before the drive runs, which is probably how the existing recording cases work too, since they click BitBtn1 in the same way.

I leave out what happens when a monitoring with a chosen file loses its device. Whether the name is kept in that case does not follow from the rows or their comments, and I do not want to pin down a guess. Everything I do expect rests on the panel's stated rules, so the program itself needs no change. No existing check is removed or loosened.

@@ -39,6 +39,9 @@
 // Monitoring opens the recorder without a file. The row fits only while no file is chosen, because
 // start is disabled in it.
 constexpr PanelState kMonitoring{"monitoring", true, true, false, false, false, true, false, true, false};
+// The same with a file chosen, whether before the monitoring or during it. The name alone opens
+// no file, so only the start button differs.
+constexpr PanelState kMonitoringWithFile{"monitoring, file chosen", true, true, true, false, false, true, false, true, false};
 // The recorder is closed here, so the row describes a wait that began from idle. When monitoring
 // goes on during the wait, the capture keeps running and this row does not apply.
 constexpr PanelState kWaiting{"waiting for the start time", false, false, false, true, false, false, true, false, false};
@@ -125,6 +128,8 @@
     rig.choose("take.wav");
     rig.logic.BitBtn4Click();
     rig.deliver_blocks(3);
+    expect_state(rig, kMonitoringWithFile, "before the start");
+    expect_monitor_look(rig, true, "before the start");
     // Cleared after the monitoring is up, so the log holds the effects of the start click alone.
     rig.view.log.clear();
     rig.logic.BitBtn1Click();
@@ -166,6 +171,37 @@
     // left sample as the starting value and checks that the frames go on from there without a gap.
     const std::uint64_t first = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     audio_test::ExpectRampFrames(data, first, path);
+}
+
+TEST(RecordingPanel, AFileChosenWhileMonitoringEnablesStartAndGetsOnlyTheTakesBlocks) {
+    PanelRig rig;
+    rig.logic.BitBtn4Click();
+    rig.deliver_blocks(4);
+    expect_state(rig, kMonitoring, "before the choice");
+    // The state would look the same if the choice closed the device and opened it again, so the
+    // calls are counted as well.
+    const auto opens = rig.sound.calls("waveInOpen"), closes = rig.sound.calls("waveInClose");
+    const std::string path = rig.choose("chosen.wav");
+    rig.deliver_blocks(2);
+    expect_state(rig, kMonitoringWithFile, "after the choice");
+    expect_monitor_look(rig, true, "after the choice");
+    EXPECT_EQ(rig.sound.calls("waveInOpen"), opens);
+    EXPECT_EQ(rig.sound.calls("waveInClose"), closes);
+    // The end of the monitoring keeps the name, and nothing has been written under it.
+    rig.logic.BitBtn4Click();
+    expect_state(rig, kIdleWithFile, "after the monitoring");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    rig.logic.BitBtn4Click();
+    rig.deliver_blocks(2);
+    rig.logic.BitBtn1Click();
+    expect_state(rig, kRecording, "after the start");
+    rig.deliver_blocks(3);
+    rig.logic.BitBtn3Click();
+    const auto bytes = ReadFile(path);
+    ExpectFinished(bytes, path);
+    // Exactly the three blocks after the start click: none of the monitored ones got in.
+    EXPECT_EQ(DataOf(bytes).size(), 3u * 4410 * 4);
 }
 
 TEST(RecordingPanel, ShowsTheLoudnessEverySecondAndTheTakesFiguresAfterIt) {
@@ -222,6 +258,7 @@
             rig.logic.BitBtn4Click();
         else
             rig.logic.BitBtn1Click();
+        expect_state(rig, c.monitoring ? kMonitoringWithFile : kRecording, "after the start");
         rig.deliver_blocks(10);
         EXPECT_EQ(rig.view.shown(Control::LEDDisplay1), "00:01") << c.name;
         EXPECT_EQ(rig.view.shown(Control::LEDDisplay2), "00:04") << c.name;
@@ -864,6 +901,24 @@
              r.logic.BitBtn1Click();
          },
          {false}},
+        {"a recording started from monitoring",
+         [](PanelRig& r) {
+             r.logic.BitBtn4Click();
+             r.run_ms(500);
+             r.logic.BitBtn1Click();
+             r.run_ms(500);
+             r.logic.BitBtn3Click();
+         },
+         {false, true, false}},
+        {"another file chosen while monitoring",
+         [](PanelRig& r) {
+             r.logic.BitBtn4Click();
+             // A chosen name is not yet a take.
+             r.choose("another.wav");
+             r.run_ms(500);
+             r.logic.BitBtn4Click();
+         },
+         {false}},
         {"monitoring is no take",
          [](PanelRig& r) {
              r.logic.BitBtn4Click();
